When a rule reads a name that nothing defines, the finding says only that. Often a rule does define the name with different capitals, which is easy to overlook in a long statement. In that case, the finding should also quote the spelling that is defined.

For a helper atom, checkAtom looks up atom.name in heads_ and, when it is absent, tells an undefined finding that reads "Nothing defines " plus the name. The lookup is exact, so Total and total are different names. That strictness is right, but the message leaves the author to discover that only the capitals differ. The spelling that would help is already in heads_, and the message does not use it.

I want to keep the exact lookup and improve only the words. Accepting the other spelling as the same helper would be the wrong remedy, because it would change what a statement means, and a statement may define both spellings on purpose. A general similarity measure would also catch typing errors, but it needs a threshold and can suggest unrelated names. A comparison that ignores case has neither problem. I fold only A to Z by hand, because names may hold bytes of other scripts, and folding those one byte at a time depends on the locale.

Suppose one rule derives total(X) and another reads Total(X). Today the finding says "Nothing defines Total." With the change it says "Nothing defines Total; a rule defines total." If the body reads sum1 and no head matches it even without case, the text stays "Nothing defines sum1." If heads TOTAL and Total both exist and the body reads total, the first match in the order of the set is quoted, which is TOTAL. One suggestion is enough to point at the cause.

The finding's kind and place stay as they are, and so does the arity handling in the branch that follows. Finding compares its words for equality, so a caller that compares findings sees a difference where a suggestion appears. A test should pin down both texts, the one with a match and the one without. It should also check that a name differing by more than case, such as totals against total, gets no suggestion.

@@ -38,6 +38,14 @@
 
 std::string counted(std::size_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// Whether two names are the same but for the case of the letters A to Z.
+bool isSameButForCase(const std::string& one, const std::string& other) {
+    // Bytes of other scripts are compared as they are.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 /// One look at a statement.
@@ -214,7 +222,14 @@
             // use is compared with it.
             int& arity = arities_[static_cast<std::size_t>(reference::helperIn(atom.tag))];
             if (!heads_.contains(atom.name)) {
-                tell(FindingKind::undefined, atom.place, "Nothing defines " + atom.name + ".");
+                // Names are matched exactly, so a head in other capitals is no definition, but it is
+                // probably the one that was meant.
+                const auto alike = std::find_if(heads_.begin(), heads_.end(), [&](const std::string& head) {
+                    return isSameButForCase(head, atom.name);
+                });
+                tell(FindingKind::undefined, atom.place,
+                     "Nothing defines " + atom.name +
+                         (alike == heads_.end() ? std::string(".") : "; a rule defines " + *alike + "."));
             } else if (arity >= 0 && arity != static_cast<int>(count)) {
                 tell(FindingKind::columns, atom.place,
                      atom.name + " has " + counted(count, "column") + " here, and " + std::to_string(arity) +
